The blocking-read test for the small piece stream looks only at the first read of each stream. A later read that is too large, too short or carries wrong bytes goes unnoticed, and so does a failure to end properly. Blocking reads should be checked up to the end of the body, both counts and content, for reads asking for less and for more than one piece, and for a piece size of 0. The tests should also establish that the stream is pollable, since WebKit's reads depend on it, and that a stream without data ends at once.

The blocking test builds a fresh stream for each piece size, calls `g_input_stream_read` once and compares that one count with the smaller of the piece size and the 8192-byte buffer. It never looks at the bytes in the buffer, and it never reads a second time. The check for a piece size of 0 does the same with a single byte: it expects a count of 1 and compares that byte with `body[0]`. Everything after the first piece is therefore unchecked for blocking reads.

That matters because the stream's job is to cut a body into pieces that still add up to the body. The faults worth catching sit between pieces: a position that advances by the asked size instead of the answered size, a limit that applies only once, or an end that never comes out as 0. None of these is visible in the first read.

A concrete case is a piece size of 100 over the 10000-byte body. Today the test sees one count, 100, and passes. Suppose the stream cut only its first read: the counts would then be 100, 8192, 1708 and 0, and the present test would still pass. When the stream is read to its end, the expected counts are one hundred times 100 followed by 0, so the same fault fails at the second read.

I therefore want a helper that reads until the count is no longer positive and keeps both the counts and the bytes. `read_to_end` does this and records the final count too, so a 0 at the end and a -1 for an error stay distinguishable. An error in the middle ends the loop and shows up as a wrong last count together with missing bytes. The buffer has exactly the asked size, so the helper works for any size a test chooses.

`g_input_stream_read_all` would be shorter, but it joins the short reads itself and reports only a total. The total and the bytes would be right even if the stream handed out everything in a single piece, so the cutting, which is what this test is about, would be lost. I need the individual counts.

For the expectation I prefer a small function, `full_reads`, which computes the whole sequence of counts from the body length and the largest possible answer: full reads, then a remainder if there is one, then 0. Comparing complete vectors is simpler than index arithmetic and covers the boundary case by itself. With 10000 bytes and pieces of `kSmallPieceBytes`, which is 3584, it gives 3584, 3584, 2832, 0. With pieces of 100 there is no remainder, and the 0 comes directly after the last full piece.

The asynchronous test can use the same function. Its loop at present compares all counts but the last two with `kSmallPieceBytes`, and a separate line bounds the last piece from above. Together with the comparison of the bytes this already determines the counts, so an exact vector adds no strength there; it states the expectation in one line and in the same form as the blocking test. I keep the check for at least two reads and the one with the message about the end of the body, because they fail with a clearer text.

One property really is missing from the asynchronous test. The stream's header promises that it is pollable, so that WebKit's reads complete on the loop without a thread. GIO falls back to a thread for a stream that cannot be polled, and the callback then still arrives on the loop with the same bytes. The test would pass either way. Asserting the pollable interface and `g_pollable_input_stream_can_poll` before the reads pins the promise down directly.

In the blocking test I also vary how much is asked for. With 1000 bytes asked, the request is the smaller bound for the piece sizes 3584 and 20000; with 8192 it is the smaller bound only for 20000. Every combination of the four piece sizes and the two requests has the same expectation, `std::min(piece, asked)` per read. The first read with 8192 is still covered as before, because it is the first element of the vector. Since the file uses `std::min`, it should also include `<algorithm>` itself.

Two edges remain. A piece size of 0 has to behave as 1, so for the 10000-byte body I expect 10000 counts of 1, then 0, and the whole body as the bytes. A stream to which nothing has been added should answer 0 at the first read; `full_reads` gives exactly that single 0 for length 0, so a separate short test can use it unchanged. The largest number of reads for one stream is 10001, and they are all plain memory copies, so the cost should be negligible.

One limit of this approach is that a stream that never reports its end would keep `read_to_end` looping instead of failing cleanly. The asynchronous test already has that property, because its loop quits only on a count of 0 or less. I accept it here as well, since a hanging test is still a noticeable failure and a cap on the number of reads would complicate the helper. Only test code is involved, so nothing changes for users of the stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         g_bytes_unref(bytes);
     }
     return stream;
+}
+
+// The counts of reads that answer `most` bytes each until the body runs out, then the 0 of its end.
+std::vector<gssize> full_reads(std::size_t length, std::size_t most) {
+    std::vector<gssize> counts(length / most, static_cast<gssize>(most));
+    if (length % most != 0) counts.push_back(static_cast<gssize>(length % most));
+    counts.push_back(0);
+    return counts;
 }
 
 // Reads as WebKit does: asynchronously, asking for 8 KiB each time, on a loop of its own.
@@ -52,6 +61,24 @@
                               on_read, &reading);
 }
 
+// What blocking reads answer: the count of each, the last one included, and the bytes.
+struct BlockingReading {
+    std::vector<gssize> counts;
+    std::string read;
+};
+
+// Asks for `asked` bytes at a time until the stream ends or fails.
+BlockingReading read_to_end(GInputStream* stream, std::size_t asked) {
+    BlockingReading reading;
+    std::vector<char> buffer(asked);
+    do {
+        const gssize count = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
+        reading.counts.push_back(count);
+        if (count > 0) reading.read.append(buffer.data(), static_cast<std::size_t>(count));
+    } while (reading.counts.back() > 0);
+    return reading;
+}
+
 // A read of 8 KiB answers no more than one piece, and the pieces, in order, are the bytes given,
 // also across the boundaries of the parts they were added in; a short read comes only at the end.
 TEST(SmallPieceStream, AsynchronousReadsAnswerSmallPiecesThatMakeUpTheBody) {
@@ -59,6 +86,9 @@
     std::string whole;
     for (const auto& part : parts) whole += part;
     auto stream = stream_of(parts, kSmallPieceBytes);
+    // Were it not pollable, the reads below would go through a thread and still answer the same.
+    ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream.get()));
+    EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream.get())));
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -72,26 +102,33 @@
     EXPECT_EQ(reading.read, whole);
     ASSERT_GE(reading.counts.size(), 2u);
     EXPECT_EQ(reading.counts.back(), 0) << "the end of the body";
-    for (std::size_t i = 0; i + 2 < reading.counts.size(); ++i) {
-        EXPECT_EQ(reading.counts[i], static_cast<gssize>(kSmallPieceBytes)) << "read " << i;
-    }
-    EXPECT_LE(reading.counts[reading.counts.size() - 2], static_cast<gssize>(kSmallPieceBytes));
+    EXPECT_EQ(reading.counts, full_reads(whole.size(), kSmallPieceBytes));
 }
 
-// Blocking reads are cut the same way, whatever the piece size asked for; a size of 0 still
-// makes progress.
+// Blocking reads are cut the same way up to the end of the body, whatever the piece size and
+// however much a read asks for; a piece size of 0 still makes progress, a byte at a time.
 TEST(SmallPieceStream, BlockingReadsAreCutToThePieceSize) {
     const std::string body = varied(10000, 3);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, kSmallPieceBytes, std::size_t{20000}}) {
-        auto stream = stream_of({body}, piece);
-        char buffer[8192];
-        const gssize first = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        EXPECT_EQ(first, static_cast<gssize>(std::min<std::size_t>(piece, sizeof buffer))) << piece;
+        for (const std::size_t asked : {std::size_t{1000}, std::size_t{8192}}) {
+            auto stream = stream_of({body}, piece);
+            const BlockingReading reading = read_to_end(stream.get(), asked);
+            EXPECT_EQ(reading.read, body) << piece << ", asked for " << asked;
+            EXPECT_EQ(reading.counts, full_reads(body.size(), std::min(piece, asked))) << piece << ", asked for " << asked;
+        }
     }
     auto zero = stream_of({body}, 0);
-    char byte = 0;
-    EXPECT_EQ(g_input_stream_read(zero.get(), &byte, 8, nullptr, nullptr), 1);
-    EXPECT_EQ(byte, body[0]);
+    const BlockingReading reading = read_to_end(zero.get(), 8);
+    EXPECT_EQ(reading.read, body);
+    EXPECT_EQ(reading.counts, full_reads(body.size(), 1));
+}
+
+// A stream that was given no data is at its end from the first read.
+TEST(SmallPieceStream, AStreamWithoutDataEndsAtOnce) {
+    auto stream = stream_of({}, kSmallPieceBytes);
+    const BlockingReading reading = read_to_end(stream.get(), 8192);
+    EXPECT_TRUE(reading.read.empty());
+    EXPECT_EQ(reading.counts, full_reads(0, kSmallPieceBytes));
 }
 
 }  // namespace
